The base64 tests call only the `base64Encode` overload that takes a vector. `core/convert.h` also offers a pointer-and-size overload, `base64Append`, `base64Into` and the piecewise encoder `Base64Pieces`, and these tests exercise none of them. A lost carried byte, an overwritten prefix or a write past the promised length would therefore go unnoticed here. We want all of these entry points checked for the right text at many lengths. The piecewise encoder should also be checked with different piece sizes and cuts, and the forms that write into a caller's buffer should be checked for staying inside it.

The base64 checks in this file all go through one function. The `enc` lambda builds a `std::vector<uint8_t>` from a string and hands it to `base64Encode`, the 256-byte case calls `base64Encode(all)`, and the length loop compares `base64Encode(bytes)` with `reference(bytes)`. These are good checks of the alphabet and the padding, but they say nothing about any other way of obtaining the same text.

`core/convert.h` declares four other ways: `base64Encode` on a pointer and a size, `base64Append`, `base64Into`, and the class `Base64Pieces` with `add` and `finish`. The whole-buffer forms probably share one routine, but a test should not depend on that. `Base64Pieces` is the riskiest, because it keeps state between calls: up to 2 bytes left over from one piece have to be joined with the start of the next.

The contracts in that header are precise enough to test without knowing how they are met. `base64Append` appends, so whatever the string held must stay in front. `base64Into` writes `(size + 2) / 3 * 4` characters, so neither the character before nor the one after may change. `add` writes at most `maxText(size)` characters and returns the length, `finish` writes 0 or 4 characters, and the texts of the pieces in a row equal the text of the bytes in a row.

For the whole-buffer forms I want one helper, `encodeWhole`, which encodes the same bytes in each form, expects a single text from all of them and returns that text. The existing expectations can then stay as they are: `enc` returns `encodeWhole(...)` instead of `base64Encode(...)`, and the fixed vectors pin the other three forms too. Separate tests per function would repeat the same vectors four times, and a later vector could easily be added to one list and forgotten in another.

Take the input "foob". The present lambda would give "Zm9vYg==" for it from the vector overload alone. With `encodeWhole` the pointer overload must give the same 8 characters, a string that starts as "head" must become "headZm9vYg==", and a buffer of ten '#' characters, written from index 1, must read "#Zm9vYg==#". If `base64Into` added a terminating zero, the last '#' would be gone and the comparison would fail.

"foob" and "fooba" are worth adding to the fixed vectors anyway. Today the padded examples next to them are "f" and "fo", which have no full group in front of the padding, while "foo" and "foobar" end on a full group. The texts "Zm9vYg==" and "Zm9vYmE=" show a complete group followed by each of the two padded endings, in a form that is easy to verify by hand.

For the pieces I need a small wrapper around `add`. `addPiece` allocates `maxText(size) + 1` characters filled with '#', checks that the returned length does not exceed the maximum, checks that the last character is still '#', and appends the written part to the collected text. It also returns the length, so that a test can say how much each piece should produce. `finishPieces` does the same with a buffer of 5, since `finish` writes at most 4 characters. One guard character will not catch a wild write, but it does catch the likely mistakes of a terminator or one surplus character.

The first piecewise test fixes the length that each call returns. It feeds "foobarfoob" as pieces of 1, 0, 2, 2, 4 and 1 bytes. The first byte completes no group, so it gives 0 characters, and the empty piece also gives 0 and must not disturb the carried byte. The next 2 bytes complete "foo" and give 4 characters, and "ba" gives 0 again. The piece of 4 bytes joins the 2 carried ones into two groups and gives 8 characters, which is exactly `maxText(4)`, so this step also reaches the promised limit. The last byte gives 0.

At that point the collected text must be "Zm9vYmFyZm9v", which is 12 characters for nine bytes, and after `finishPieces` it must be "Zm9vYmFyZm9vYg==". Checking both texts matters. The returned lengths alone would not notice a wrong byte in the carry, and the final text alone would not notice a group that is held back until the end instead of being written by the piece that completes it.

A fixed sequence only covers the transitions I think of, so a second test cuts 11 bytes at every pair of positions and feeds the three resulting parts. The positions run from 0 to 11 inclusive and the second is never before the first, so empty pieces occur at the front, in the middle and at the end. The first cut leaves 0, 1 or 2 carried bytes depending on its remainder modulo 3, and each of these meets middle pieces of several lengths. With 11 bytes there are 78 combinations, which cost next to nothing.

That test takes its expected text from `encodeWhole`, not from `reference`, because `reference` is a lambda inside the length test. I considered moving it to file scope, but that would shift a block of working code for little gain: the length test already ties the whole-buffer forms to `reference`, and the cut test then only has to show that pieces agree with the whole. The byte values come from `i * 37 + 200` truncated to `uint8_t`, so they are not neighbouring small numbers that would hide a mix-up of positions.

The length loop itself should compare the pieces with the independent encoder directly. For each length it computes `reference(bytes)` once, compares `encodeWhole(bytes)` with it, and then compares `encodeInPieces` for pieces of 1, 2, 3, 4, 5 and 64 bytes. These are sizes below, at and just above one group, plus a larger one. For 10 bytes in pieces of 4, the calls see 4, 4 and 2 bytes, write 4 characters each and carry 1, 2 and 1 bytes, and `finish` adds the last 4, which makes 16 characters. At length 0 no piece is fed at all, so `finish` has to write nothing.

I leave two things untested on purpose. The header does not say what a `Base64Pieces` does when it is used again after `finish`, so each run here creates a fresh object. I also avoid passing a null pointer to `add`: the empty pieces in these tests point into or just past a non-empty vector. The whole-buffer forms do receive `data()` of an empty vector with size 0, which is an ordinary call for an empty input and should simply give no text.

The helpers go into unnamed namespaces, so they cannot clash with names in other test sources that may be linked into the same program. The file now needs `<algorithm>` for `std::min`, and since the new code leans further on `std::string`, `std::vector` and the fixed-width types, I include their headers directly. The opening comment also has to say that the bytes are taken whole and in pieces. No existing expectation is loosened: the same vectors and lengths are still compared with the same texts, only through more entry points.

@@ -2,13 +2,17 @@
  * Checks the conversions that turn protocol values into numbers and text: jsonToU64 on every kind
  * of JSON value, the params helpers' truncating and wrapping unsigned readings, resource ids,
  * result messages, rdcstr to std::string, and base64 against fixed vectors and a plain reference
- * encoder. The two unsigned readings differ on purpose in these cases: jsonToU64 gives 0 for a
- * negative or too large float and for a bool, while params::toU64 wraps the truncated value and
- * reads true as 1.
+ * encoder, with the bytes taken whole and in pieces. The two unsigned readings differ on purpose
+ * in these cases: jsonToU64 gives 0 for a negative or too large float and for a bool, while
+ * params::toU64 wraps the truncated value and reads true as 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/params.h"
@@ -125,23 +129,118 @@
   EXPECT_EQ(rdcToStr(rdcstr()), "");
 }
 
+namespace {
+
+// Encodes the bytes with every function that takes them whole, expects the same text from each and
+// returns it.
+std::string encodeWhole(const std::vector<uint8_t> &in) {
+  std::string text = base64Encode(in);
+  EXPECT_EQ(base64Encode(in.data(), in.size()), text);
+  // What the string already holds must stay in front of the appended text.
+  std::string appended = "head";
+  base64Append(in.data(), in.size(), appended);
+  EXPECT_EQ(appended, "head" + text);
+  // The '#' on either side shows a write outside the promised characters.
+  std::string framed((in.size() + 2) / 3 * 4 + 2, '#');
+  base64Into(in.data(), in.size(), &framed[1]);
+  EXPECT_EQ(framed, "#" + text + "#");
+  return text;
+}
+
+}  // namespace
+
 // 256 bytes are 85 full groups plus one byte, so the text has 86 × 4 = 344 characters and ends
 // with two '='.
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
   auto enc = [](const std::string &s) {
-    return base64Encode(std::vector<uint8_t>(s.begin(), s.end()));
+    return encodeWhole(std::vector<uint8_t>(s.begin(), s.end()));
   };
   EXPECT_EQ(enc(""), "");
   EXPECT_EQ(enc("f"), "Zg==");
   EXPECT_EQ(enc("fo"), "Zm8=");
   EXPECT_EQ(enc("foo"), "Zm9v");
+  EXPECT_EQ(enc("foob"), "Zm9vYg==");
+  EXPECT_EQ(enc("fooba"), "Zm9vYmE=");
   EXPECT_EQ(enc("foobar"), "Zm9vYmFy");
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; i++) all[i] = uint8_t(i);
-  std::string out = base64Encode(all);
+  std::string out = encodeWhole(all);
   EXPECT_EQ(out.size(), 344u);
   EXPECT_EQ(out.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(out.substr(out.size() - 8), "/P3+/w==");
+}
+
+namespace {
+
+// Feeds one piece, appends its text to out and returns the length of that text. The buffer holds
+// the promised maximum and one '#' more, which a write past the maximum would change.
+size_t addPiece(Base64Pieces &pieces, const uint8_t *data, size_t size, std::string &out) {
+  std::string buffer(Base64Pieces::maxText(size) + 1, '#');
+  size_t written = pieces.add(data, size, &buffer[0]);
+  EXPECT_LE(written, Base64Pieces::maxText(size));
+  EXPECT_EQ(buffer.back(), '#');
+  out.append(buffer, 0, written);
+  return written;
+}
+
+// The same for the padded text of the carried bytes, which has at most 4 characters.
+void finishPieces(Base64Pieces &pieces, std::string &out) {
+  std::string buffer(5, '#');
+  size_t written = pieces.finish(&buffer[0]);
+  EXPECT_EQ(buffer.back(), '#');
+  out.append(buffer, 0, written);
+}
+
+// Encodes the bytes in pieces of one size; the last piece may be shorter.
+std::string encodeInPieces(const std::vector<uint8_t> &in, size_t piece) {
+  Base64Pieces pieces;
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += piece)
+    addPiece(pieces, in.data() + at, std::min(piece, in.size() - at), out);
+  finishPieces(pieces, out);
+  return out;
+}
+
+}  // namespace
+
+// A piece writes the groups it completes together with the carried bytes, and no more. The piece
+// of 4 bytes meets 2 carried ones, so it reaches maxText(4) = 8.
+TEST(Base64, PiecesWriteEachGroupOnceItIsComplete) {
+  const std::string text = "foobarfoob";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  struct Step {
+    size_t size;
+    size_t written;
+  } steps[] = {{1, 0}, {0, 0}, {2, 4}, {2, 0}, {4, 8}, {1, 0}};
+  Base64Pieces pieces;
+  std::string out;
+  size_t at = 0;
+  for (const Step &s : steps) {
+    EXPECT_EQ(addPiece(pieces, bytes.data() + at, s.size, out), s.written) << "piece at " << at;
+    at += s.size;
+  }
+  EXPECT_EQ(out, "Zm9vYmFyZm9v");
+  finishPieces(pieces, out);
+  EXPECT_EQ(out, "Zm9vYmFyZm9vYg==");
+}
+
+// Two cuts at every pair of positions bring 0, 1 and 2 carried bytes together with empty, short and
+// longer pieces.
+TEST(Base64, PiecesAgreeWithTheWholeAtEveryCut) {
+  std::vector<uint8_t> bytes(11);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 37 + 200);
+  const std::string expected = encodeWhole(bytes);
+  for (size_t first = 0; first <= bytes.size(); first++) {
+    for (size_t second = first; second <= bytes.size(); second++) {
+      Base64Pieces pieces;
+      std::string out;
+      addPiece(pieces, bytes.data(), first, out);
+      addPiece(pieces, bytes.data() + first, second - first, out);
+      addPiece(pieces, bytes.data() + second, bytes.size() - second, out);
+      finishPieces(pieces, out);
+      EXPECT_EQ(out, expected) << "cuts at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(Base64, AgreesWithAPlainEncoderAtEveryLength) {
@@ -166,7 +265,11 @@
   // The comparison runs before each append, so every length from 0 to 199 is checked and each
   // remainder mod 3 occurs many times. Bits 16 to 23 of the LCG state give the next byte.
   for (size_t len = 0; len < 200; len++) {
-    EXPECT_EQ(base64Encode(bytes), reference(bytes)) << "length " << len;
+    const std::string expected = reference(bytes);
+    EXPECT_EQ(encodeWhole(bytes), expected) << "length " << len;
+    // Piece sizes below, at and just above one group, and a larger one.
+    for (size_t piece : {1u, 2u, 3u, 4u, 5u, 64u})
+      EXPECT_EQ(encodeInPieces(bytes, piece), expected) << "length " << len << ", piece " << piece;
     seed = seed * 1103515245u + 12345u;
     bytes.push_back(uint8_t(seed >> 16));
   }
